PDF table text that is not valid UTF-8 gets drawn as characters it does not contain: a sequence cut off at the end of a cell turns into an accented letter, and a broken one can swallow the letter after it. Failures that cairo reports while measuring a glyph or making a narrowed face also go unnoticed, so bad advances or an unusable font can reach the page. Malformed text and text whose font has failed should be refused, so that it goes to full shaping. When a narrowed face cannot be made, the text should still be drawn, at normal width.

The fast path is only worth having if it is right whenever it says yes. A refusal is cheap, because the caller falls back to full shaping, while a wrong acceptance puts wrong glyphs on a page with no sign that anything happened. I find two groups of places where the present code accepts something it should not: the UTF-8 reader, and the cairo calls whose failure is never checked.

NextCodePoint takes the sequence length from the lead byte and masks whatever bytes follow with 0x3F, without checking that they are continuation bytes. When the sequence would run past the end of the text, it sets length to 1 and returns the lead byte itself as the code point. That keeps the reads in bounds, but it turns damaged input into a plausible character instead of an error.

Take the text "caf" followed by a lone byte C3. At i = 3 the length is 2, 3 + 2 exceeds the size of 4, so length becomes 1 and cp is 0xC3, which is Ã. If the face has that letter, the text is measured and drawn as "cafÃ". With the check in place, the reader sees that only one byte is left where two are needed and reports the sequence as malformed, so CountLines and Width return -1 and Place returns false.

The second example is C3 followed by the letter A. Today cp is (0x03 << 6) | 0x01 = 0xC1, so the output is Á and the A has vanished into it. Under the new rule 0x41 fails the test for a continuation byte, since its top two bits are not 10, and the text is refused.

Two more forms need the same treatment. A stray continuation byte such as A9 currently falls into the four-byte case, or becomes © when it is the last byte. The pair C1 A1 decodes to 0x61, a plain a, although UTF-8 does not allow a character to be written with more bytes than it needs. I compare the decoded value with the smallest code point that justifies the length: 0x80, 0x800 or 0x10000.

I leave surrogates and values past U+10FFFF out of the reader. Both lie far above TableSize, which is 0x2100, and Lookup refuses everything from that bound on, so a further check would change no result. A comment says so, because otherwise the validation looks incomplete to the next person who compares it with the UTF-8 definition.

For the signal I use a reserved value, 0xFFFFFFFF, which no accepted sequence can produce, since four bytes give at most 21 bits. A bool with an output parameter would work too, but it would complicate a call that now reads as a single expression. GLib has its own UTF-8 validation, and running it over the whole text first would also catch these cases. However, it would walk each short cell twice, and this class exists to keep hundreds of thousands of such cells cheap. Checking while decoding costs a few comparisons, and none of them beyond the first for ASCII.

On malformed input the reader leaves i where it was. That is safe only if the caller stops, so Decode tests for the reserved value right after the call and returns false. Lookup would refuse the value anyway because of its size, but I prefer not to have the refusal of broken text depend on a table bound that somebody may raise one day.

This does change one lucky case. A cell in Latin-1 that ends in E9 is drawn correctly as é today, because the truncated sequence is read as its lead byte. The same byte followed by a space and a letter consumes both of them. It will now be refused in both positions, and full shaping decides how to show it, probably with a replacement mark. Consistent refusal is better than a result that depends on where in the cell the byte stands.

The second group starts with the glyph measurement. cairo_scaled_font_glyph_extents returns nothing, so a failure shows only in the status of the scaled font. The present code copies extents.x_advance straight into the table and sets State to 1, so after a failure an advance that nobody can rely on becomes the cached width of that character. I read the status first and fill in the entry only on success, so that the character stays refused.

A scaled font in an error state also keeps that state. Characters cached earlier would still be accepted from the table, although drawing them with the failed font cannot work. Decode now tests only that font_ is not null, so I add the status test to the same condition, and every text is refused from that point on. The check is a cheap getter called once per text.

NarrowedFont has a similar gap. When cairo_scaled_font_create fails, cairo returns an object in an error state rather than null, and the present code stores it in narrowed_ and returns it. Setting such a font on a cairo context puts the context into the same error, after which nothing more is drawn on it. Returning null looks like the natural answer, but the report code uses the result directly as the key for its page glyphs and does not test it, so null would only move the failure to a later point. The plain face font_ is usable there, and because factor is a reference, I can set it to 1.0 so that PlaceNarrowed spaces the glyphs to match. With factor 0.7, step is 179 and factor becomes 179/256, about 0.699; on success that stays as it is, while on failure the caller gets font_ and 1.0. The text may then run past its cell, which is visible but far better than a lost page.

A failed step is remembered as null in narrowed_, so cairo is asked once per step and not once per cell. The cache hit therefore has to make the same substitution, including the reset of factor, or the second cell of the same length would get a null face. I do not store font_ itself in the map, because the destructor releases each entry and would then drop a reference that the map never took. The destructor skips the null entries.

Tests should pin the malformed forms: a final C3, C3 before A, a lone A9, and C1 A1, each expecting -1 from CountLines and a negative Width. Next to them belongs a well-formed "café" that still counts as one line in a generous width, so that the stricter reader is shown not to refuse good text. The existing narrowing checks, a face that is not null and the first three advances together scaled by factor, must hold unchanged. The cairo failures are hard to provoke from a test without replacing the library, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * Every public call first runs Decode, which refills chars_, and the wrapping calls then refill
  * lines_, so each call overwrites the working state of the one before. Glyph lookups are memoised
  * in table_, refusals included, so each code point below TableSize is asked of the font at most
- * once. One refused character makes the whole text fail, and the caller then shapes it fully.
+ * once. One refused character or malformed UTF-8 sequence makes the whole text fail, as does a
+ * scaled font in an error state, and the caller then shapes the text fully.
  */
 #include "PdfGlyphText.h"
 
@@ -36,21 +37,47 @@
     return cp >= 0x20A0 && cp < 0x20C0;
 }
 
-// Takes the sequence length from the lead byte alone and does not check continuation bytes, then
-// moves i past the sequence; for example, bytes C3 A9 give length 2 and cp = (0x03 << 6) | 0x29 =
-// 0xE9.
+// What NextCodePoint answers for malformed UTF-8; no sequence it accepts decodes to this value.
+constexpr uint32_t InvalidCodePoint = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at i and moves i past it; for example, bytes C3 A9 give length 2 and
+// cp = (0x03 << 6) | 0x29 = 0xE9. Malformed input gives InvalidCodePoint and leaves i where it
+// was, so the caller has to give up on the text. Surrogates and values past U+10FFFF are not
+// checked here, as Lookup refuses everything from TableSize on.
 uint32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence cut off by the end of the text is read as its lead byte alone, so reading never
-    // runs past the end.
-    if (i + length > text.size())
-        length = 1;
-    uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    size_t length;
+    uint32_t cp;
+    uint32_t lowest; // the smallest code point that needs length bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses (F8 to FF).
+        return InvalidCodePoint;
+    }
+    // The text ends inside the sequence.
+    if (length > text.size() - i)
+        return InvalidCodePoint;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        // The sequence breaks off early, and next belongs to another character.
+        if ((next & 0xC0) != 0x80)
+            return InvalidCodePoint;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too: C1 A1 is not an "a".
+    if (cp < lowest)
+        return InvalidCodePoint;
     i += length;
     return cp;
 }
@@ -78,7 +105,8 @@
 TPdfGlyphText::~TPdfGlyphText()
 {
     for (auto& [step, font] : narrowed_)
-        cairo_scaled_font_destroy(font);
+        if (font) // null marks a face that cairo could not make
+            cairo_scaled_font_destroy(font);
     if (font_)
         cairo_scaled_font_destroy(font_);
     if (pangoFont_)
@@ -105,9 +133,13 @@
             count == 1 && glyphs[0].index != 0) {
             cairo_text_extents_t extents;
             cairo_scaled_font_glyph_extents(font_, glyphs, 1, &extents);
-            glyph.Index = static_cast<uint32_t>(glyphs[0].index);
-            glyph.Advance = static_cast<float>(extents.x_advance);
-            glyph.State = 1;
+            // The call returns nothing: a failure shows only in the status of the font, and
+            // extents then holds no advance to rely on, so the character stays refused.
+            if (cairo_scaled_font_status(font_) == CAIRO_STATUS_SUCCESS) {
+                glyph.Index = static_cast<uint32_t>(glyphs[0].index);
+                glyph.Advance = static_cast<float>(extents.x_advance);
+                glyph.State = 1;
+            }
         }
         cairo_glyph_free(glyphs);
     }
@@ -119,11 +151,16 @@
     // On failure chars_ may hold a partial prefix; every caller returns failure at once and does
     // not use it.
     chars_.clear();
-    if (!font_)
+    // A scaled font keeps an error state once it has one, and nothing can be drawn with it, so
+    // even characters already in table_ are refused then.
+    if (!font_ || cairo_scaled_font_status(font_) != CAIRO_STATUS_SUCCESS)
         return false;
     size_t i = 0;
     while (i < text.size()) {
         const uint32_t cp = NextCodePoint(text, i);
+        // Guessing at malformed text would draw characters it does not contain.
+        if (cp == InvalidCodePoint)
+            return false;
         if (cp == '\r' || cp == '\n') {
             // CR LF is one line break.
             if (cp == '\r' && i < text.size() && text[i] == '\n')
@@ -241,8 +278,13 @@
     // Few distinct factors occur (one per number length), so each face is made once.
     const int step = std::max(1, static_cast<int>(std::floor(factor * NarrowSteps)));
     factor = static_cast<double>(step) / NarrowSteps;
-    if (auto it = narrowed_.find(step); it != narrowed_.end())
-        return it->second;
+    if (auto it = narrowed_.find(step); it != narrowed_.end()) {
+        if (it->second)
+            return it->second;
+        // This face failed before: the plain face stands in again, at its own width.
+        factor = 1.0;
+        return font_;
+    }
     cairo_matrix_t fontMatrix, ctm;
     cairo_scaled_font_get_font_matrix(font_, &fontMatrix);
     cairo_scaled_font_get_ctm(font_, &ctm);
@@ -253,6 +295,15 @@
     cairo_scaled_font_t* narrowed =
         cairo_scaled_font_create(cairo_scaled_font_get_font_face(font_), &fontMatrix, &ctm, options);
     cairo_font_options_destroy(options);
+    // On failure cairo returns a font in an error state, not null, and drawing with it would stop
+    // all further drawing on the page. The plain face stands in instead, with factor 1 so that
+    // the glyph positions match it; null in narrowed_ keeps the failure from being tried again.
+    if (cairo_scaled_font_status(narrowed) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(narrowed);
+        narrowed_.emplace(step, nullptr);
+        factor = 1.0;
+        return font_;
+    }
     narrowed_.emplace(step, narrowed);
     return narrowed;
 }
